The FTP reply reader tests mostly check which replies come out, and say little about the reader's state between chunks. A reader that misreports a half-received reply, carries old bytes over a reset, or applies its byte cap differently when data trickles in could still pass. Please cover whether a reply is still incomplete after each chunk, resetting in the middle of a reply, and the cap for multi-line replies at and just over the limit. The cap cases should also hold when the input arrives one byte at a time. Existing checks must stay.

The reader is a small state machine, and its caller meets it between chunks. Besides the replies, it offers hasPartialReply, failed and reset. The per-byte loop over stream only collects the replies into got and compares them at the end, so whatever the reader says about itself after each byte goes unnoticed there.

That matters because the answer between chunks has two sources. In the header, hasPartialReply returns true when m_line is not empty or when m_code is not 0. The first covers an unfinished line, and the second covers a multi-line reply whose last chunk ended exactly on a line end. A regression that lost the second half would still cut replies correctly and would only mislead whoever asks whether something is pending.

The per-byte loop is the cheapest place to check this thoroughly. The stream consists of replies back to back, and each reply's text keeps its line ends as received. The bytes fed and the bytes returned in replies are therefore equal exactly at a reply boundary. I can count both and require hasPartialReply to be true whenever fewer bytes have been returned than fed, which checks every position without a hand-written list of offsets.

That invariant only holds for a stream without dropped lines, and it does not tell a human reader which situations matter. So I also want a table, replyReaderProgress, in which each row lists its chunks and, per chunk, how many replies the chunk completes and whether part of a reply is still waiting. Collecting both into lists and comparing the lists means that a failure points at the index of the chunk that went wrong.

As an example, take the chunks "220-a\r\n", "b\r\n" and "220 c\r\n". The expected counts are 0, 0 and 1, and the expected partial answers are true, true and false. After the first two chunks no line is unfinished, so only the open code 220 keeps the answer true. A comparison of the final replies alone sees one reply here and cannot tell whether those two intermediate answers were right.

The other rows cover the remaining transitions: a CR and its LF in different chunks, empty chunks before and inside a reply, a chunk that finishes one reply and begins the next, and a chunk holding two finished replies plus an open one. A line such as "hello" and an empty line are dropped outside a reply, so after them nothing may be pending. I leave out the moment in the middle of a line that will later be dropped: the inline code would answer true there, but the header's comment speaks only of part of a reply, and I do not want to freeze that detail.

The second gap is reset. In the cap test it is called only on a reader that has already failed, but resetting in the middle of a healthy reply is just as natural, for instance when a control connection is replaced. The header gives reset no comment of its own. Its implementation probably clears the line, the open reply, the code and the failure flag together, since any other behaviour would mix two connections.

A concrete case shows why it deserves a test. Feed "220-hello\r\n", reset, then feed "331 password\r\n". The new test expects exactly one reply, "331:331 password\r\n", with nothing pending before or after it. If the open code 220 survived the reset, the 331 line would be taken as an inner line of the old reply and nothing would come out. If an unfinished "220 rea" survived, the next line would begin with those stale bytes and the code would be wrong.

I use a different code, 331, after the reset on purpose. With another 220 reply, a leftover multi-line 220 would be closed by the new line, and a check on the number of replies would still be satisfied. The four rows leave an unfinished line, a line waiting for its LF, an open multi-line reply, and an open reply together with an unfinished line, so the line and the open reply are each covered alone and in combination.

The third gap is the cap. replyReaderCap hands the entire input to feed in one call, yet a slow or hostile server can deliver the same bytes in many small pieces. The header promises that chunks may end anywhere and that a reply longer than the cap fails the reader, so the outcome must not depend on the chunking. I therefore run the same input through a second reader with the same cap, one byte per feed, and hold it to the same failed and replies columns. For the row with 100 replies of 8 bytes and a cap of 20, this means 800 feeds that must still yield 100 replies without a failure.

The endless multi-line row goes far over its cap of 200, so it does not show where the limit lies for a reply of several lines. "220-a\r\n220 b\r\n" is 7 + 7 = 14 bytes. With a cap of 14 it must come out as one reply, and with a cap of 13 the reader must fail and yield nothing. Ten such replies in a row under a cap of 14 must all come out, which shows that the count starts again with each reply.

I considered a separate test for byte-wise caps, but it would need the same rows again. Running both readers in replyReaderCap lets the new rows and the old ones serve both ways of feeding. The block that checks silence after a failure then becomes a loop over the two readers, with its two assertions unchanged, plus a check that nothing is pending right after reset. I do not assert hasPartialReply on a reader that is still failed, because the header does not say what it means in that state.

I stay away from one more tempting case, a complete reply followed by an oversized one in the same chunk. The header says that a failed reader yields nothing until reset, but it is not explicit about replies already completed during the feed that fails. Pinning an answer would be a guess, so every row that fails the cap has 0 expected replies.

Only the tests change, and the expectations come from the header's contract and the existing rows. The file comment should also mention the state between chunks and reset, because it summarises what the tests demand of the reader. The one thing still to be confirmed by running them is the inference about reset in the middle of a reply. If that failed, I would regard it as a real defect in the reader and not as a reason to weaken the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the FTP reply reader and the command and field helpers. FtpReplyReader must split a byte
  * stream into complete replies however the stream is chunked. It also keeps a byte cap, and going
- * over it leaves the reader failed until reset. ftpCommand must build a single CR LF-terminated
+ * over it leaves the reader failed until reset. Between chunks it tells whether a reply is still
+ * incomplete, and reset must drop whatever it holds. ftpCommand must build a single CR LF-terminated
  * line, and parse227, parse150Size and parse213Size must pull the passive target and sizes out of
  * reply text. describe turns replies into "code:text" strings, so a failed QCOMPARE shows readable
  * text.
@@ -37,6 +38,10 @@
     void replyReader_data();
     void replyReader();
     void replyReaderSplitAnywhere();
+    void replyReaderProgress_data();
+    void replyReaderProgress();
+    void replyReaderReset_data();
+    void replyReaderReset();
     void replyReaderCap_data();
     void replyReaderCap();
     void replyReaderNoise();
@@ -129,9 +134,86 @@
 
     FtpReplyReader perByte;
     QList<FtpReply> got;
-    for (const char c : stream)
-        got += perByte.feed(QByteArrayView(&c, 1));
+    // Every byte of the stream belongs to a reply, so a reply is incomplete exactly while fewer
+    // bytes have come back than went in.
+    qsizetype fed = 0;
+    qsizetype returned = 0;
+    for (const char c : stream) {
+        const QList<FtpReply> completed = perByte.feed(QByteArrayView(&c, 1));
+        ++fed;
+        for (const FtpReply &reply : completed)
+            returned += reply.text.size();
+        QCOMPARE(perByte.hasPartialReply(), returned < fed);
+        got += completed;
+    }
     QCOMPARE(describe(got), expected);
+}
+
+void TestFtpReply::replyReaderProgress_data()
+{
+    QTest::addColumn<QByteArrayList>("chunks");
+    QTest::addColumn<QList<int>>("completed");
+    QTest::addColumn<QList<bool>>("partial");
+
+    // One entry per chunk: how many replies it completes, and whether part of a reply waits after
+    // it.
+    QTest::newRow("line in three pieces")
+        << QByteArrayList{"220 re", "ady\r", "\n"} << QList<int>{0, 0, 1} << QList<bool>{true, true, false};
+    QTest::newRow("empty chunks change nothing")
+        << QByteArrayList{"", "220 re", "", "ady\r\n"} << QList<int>{0, 0, 0, 1} << QList<bool>{false, true, true, false};
+    // Between the lines of a multi-line reply no line is unfinished, but the reply still is.
+    QTest::newRow("multi-line reply, one line per chunk")
+        << QByteArrayList{"220-a\r\n", "b\r\n", "220 c\r\n"} << QList<int>{0, 0, 1} << QList<bool>{true, true, false};
+    QTest::newRow("multi-line reply, line end split")
+        << QByteArrayList{"220-a\r", "\n", "220\r\n"} << QList<int>{0, 0, 1} << QList<bool>{true, true, false};
+    QTest::newRow("next reply begun")
+        << QByteArrayList{"200 ok\r\n22", "6 done\r\n"} << QList<int>{1, 1} << QList<bool>{true, false};
+    QTest::newRow("two replies and an open one")
+        << QByteArrayList{"200 a\r\n200 b\r\n226-c\r\n", "226 d\r\n"} << QList<int>{2, 1} << QList<bool>{true, false};
+    // Lines dropped outside a reply leave nothing waiting.
+    QTest::newRow("line without a code")
+        << QByteArrayList{"hello\r\n", "220 ready\r\n"} << QList<int>{0, 1} << QList<bool>{false, false};
+    QTest::newRow("empty line")
+        << QByteArrayList{"\r\n", "220 ready\r\n"} << QList<int>{0, 1} << QList<bool>{false, false};
+}
+
+void TestFtpReply::replyReaderProgress()
+{
+    QFETCH(QByteArrayList, chunks);
+    FtpReplyReader reader;
+    QVERIFY(!reader.hasPartialReply());
+    QList<int> completed;
+    QList<bool> partial;
+    for (const QByteArray &chunk : chunks) {
+        completed.append(int(reader.feed(chunk).size()));
+        partial.append(reader.hasPartialReply());
+    }
+    QTEST(completed, "completed");
+    QTEST(partial, "partial");
+    QVERIFY(!reader.failed());
+}
+
+void TestFtpReply::replyReaderReset_data()
+{
+    QTest::addColumn<QByteArray>("leftover");
+
+    QTest::newRow("unfinished line") << QByteArray("220 rea");
+    QTest::newRow("CR without LF") << QByteArray("220 ready\r");
+    QTest::newRow("open multi-line reply") << QByteArray("220-hello\r\n");
+    QTest::newRow("open multi-line reply and unfinished line") << QByteArray("220-hello\r\n22");
+}
+
+void TestFtpReply::replyReaderReset()
+{
+    QFETCH(QByteArray, leftover);
+    FtpReplyReader reader;
+    QVERIFY(reader.feed(leftover).isEmpty());
+    QVERIFY(reader.hasPartialReply());
+    reader.reset();
+    QVERIFY(!reader.hasPartialReply());
+    // The code differs from the leftover's, so an open 220 reply that survived would swallow it.
+    QCOMPARE(describe(reader.feed("331 password\r\n")), QByteArrayList{"331:331 password\r\n"});
+    QVERIFY(!reader.hasPartialReply());
 }
 
 void TestFtpReply::replyReaderCap_data()
@@ -152,6 +234,11 @@
     // The cap applies to each reply, not to each feed: 100 replies of 8 bytes each pass a cap of
     // 20.
     QTest::newRow("many small replies are fine") << QByteArray("200 ok\r\n").repeated(100) << 20 << false << 100;
+    // All lines of a multi-line reply count together: 7 + 7 = 14 bytes.
+    const QByteArray twoLines("220-a\r\n220 b\r\n");
+    QTest::newRow("multi-line fits exactly") << twoLines << 14 << false << 1;
+    QTest::newRow("multi-line one byte over") << twoLines << 13 << true << 0;
+    QTest::newRow("multi-line replies back to back") << twoLines.repeated(10) << 14 << false << 10;
 }
 
 void TestFtpReply::replyReaderCap()
@@ -162,12 +249,22 @@
     QList<FtpReply> got = reader.feed(input);
     QTEST(reader.failed(), "failed");
     QTEST(int(got.size()), "replies");
+    // The cap does not depend on the chunks, so single bytes must end the same way.
+    FtpReplyReader perByte(cap);
+    qsizetype perByteReplies = 0;
+    for (const char c : input)
+        perByteReplies += perByte.feed(QByteArrayView(&c, 1)).size();
+    QTEST(perByte.failed(), "failed");
+    QTEST(int(perByteReplies), "replies");
     // A failed reader stays silent until reset, then reads again.
-    if (reader.failed()) {
+    for (FtpReplyReader *r : {&reader, &perByte}) {
+        if (!r->failed())
+            continue;
         // While failed, even a valid reply yields nothing; only reset clears the failure.
-        QVERIFY(reader.feed("220 later\r\n").isEmpty());
-        reader.reset();
-        QCOMPARE(describe(reader.feed("220 later\r\n")), QByteArrayList{"220:220 later\r\n"});
+        QVERIFY(r->feed("220 later\r\n").isEmpty());
+        r->reset();
+        QVERIFY(!r->hasPartialReply());
+        QCOMPARE(describe(r->feed("220 later\r\n")), QByteArrayList{"220:220 later\r\n"});
     }
 }
 
